The main job benchmark takes each of its timings once per base and prints ratios from those single values. A disk flush or a busy machine during one run shifts a ratio, and nothing in the output reveals it. I want to be able to pass a number of runs, from 1 to 99, and get medians in the table, ratios built on those medians, and below them the lowest and highest of each timing and of the growth. Without an argument the output must stay as it is today. Any other argument should give a usage message and exit status 2.

The program exists to print three ratios: the run against two floors, and the large base against the small one. Today `main` calls `Measure(kSmallBase)` once and `Measure(kLargeBase)` once, and the table and the growth line are computed straight from those two results. Every printed ratio is therefore one sample divided by another, and the output gives no hint of how much either sample would move if it were taken again.

The growth line suffers most. It is the figure that answers whether the cost of a run depends on the size of the base, and the interesting answers lie near 1. When the true value is near 1, ordinary variation in either sample is enough to carry the result to the other side of it. The floors have a similar weakness, since they are short SQLite transactions and a single slow flush can be a large share of the time.

A small example shows the effect. Suppose three rounds give 40, 60 and 44 ms on the small base and 50, 54 and 66 ms on the large one. The present program sees only one of these rounds. If it happens to be the first, the growth line says x1.25, the second would say x0.90 and the third x1.50. These are three different conclusions about the same program, and the reader has no way to know which kind of round was measured.

With three runs requested, the table shows the medians, 44 ms and 54 ms, and the growth line says x1.23. Below it the ranges read 40.0 to 60.0 ms for the small base and 50.0 to 66.0 ms for the large one, and the growth round by round runs from x0.90 to x1.50. The reader then sees both the best estimate and the fact that these rounds are too noisy to support a fine distinction.

I choose the median over the mean because the disturbances I expect are one-sided: an interruption makes a run slower, hardly ever faster. One bad round out of three leaves the median among the good ones, while it drags the mean along. The minimum is the other common choice, but it would hide a cost that really does occur in most runs. Printing the lowest value beside the median keeps that information available anyway.

The simplest place to repeat is around `Measure`. It takes a base and returns one complete `Figures`, and the floor it times last is written to a table built inside that same call. Repeating the whole call means no round meets rows that an earlier round has written. Calling `floor.Write` twice on one `Floor` looks cheaper, but a second write would probably insert object IDs that are already there and fail. Resetting the table in between would need code that itself has to be trusted.

The price of that choice is time, because the databases are built again in every round and the large base has a million poles. For this reason I keep one run as the default and make repetition something the user asks for. Whoever starts the program without arguments today waits as long as before and reads the same table and the same growth line. The range section is printed only when there is more than one run, since the lowest and highest of a single value say nothing.

The order of the rounds matters too. If all runs on the small base came first and all runs on the large base afterwards, a machine that gradually slows down would make the large base look worse than it is. I therefore alternate the two bases within each round. This also makes a growth value for each round meaningful, because its two runs are close together in time, and `Growths` divides exactly those pairs.

For the table itself I want as little disturbance as possible. `Medians` turns a vector of `Figures` back into one `Figures`, so the existing loop and the growth line keep working on `small` and `large` without change. With a single run the median is that run's value, which is why the default output stays the same by construction and not through a separate branch. The ratios then become ratios of medians, and the comment at the top has to say so.

The median of an even number of runs needs a decision. I take the mean of the two middle values, so two runs of 40 and 60 ms give 50 ms. Taking the upper of the two would be shorter to write, but with two runs it would always report the slower one. `SpreadOf` relies on having at least one value, and that holds because the number of runs is checked before anything is measured.

The three timings are fields of one struct, and both the medians and the ranges need each field across all rounds. A pointer to member in `SpreadOfFigure` lets one function serve all three fields. The alternative is three vectors kept in step by hand, which makes it easy to push a value into the wrong one. It would also separate the figures of one round from each other, although `Growths` has to pair them by round.

The argument is read with `std::from_chars`, and I require that it consumes the whole text. A conversion that stops at the first bad character would accept "3x" as 3. Today `main` takes no parameters, so such a word is silently ignored and the program measures once. Under the new lines "3x", "0", "-2", "100" and an empty text all lead to the usage message on standard error and exit status 2, before any database is built. More than one argument gets the same answer. The upper limit of 99 only guards against a typing slip that would keep the machine busy for days.

What still has to be checked is that the run on the small base works after one on the large base in the same process, since until now the order has been small, then large, then exit. The set-up and clean-up of a run are probably self-contained, because the test workbench keeps its database and component registry in a temporary folder that goes away with it. A start with 2 as the argument exercises that order once and is enough to confirm it.

The helpers are local to this program, so the checks worth making are on its output. With no argument there must be the table and one growth line and nothing more. With 1 the output must have the same form, because it takes the same path. With 3, each median in the table must lie within the range printed for it, and the range section must have one line for each base. A bad argument must leave standard output empty and return 2.

@@ -9,8 +9,16 @@
 //   all      the run against the floor of writing every design edit
 //   growth   the run on the large base against the run on the small one
 // Building the databases is not measured.
+//
+// An argument RUNS (a whole number from 1 to 99; 1 when not given) takes every
+// measurement that many times, each on databases built afresh. The table then
+// holds the medians and the ratios are those of the medians; below them stand
+// the lowest and the highest of each measurement and of the growth, to tell a
+// difference from noise.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +41,7 @@
 constexpr int kSelected = 1'000;
 constexpr int kSmallBase = 10'000;
 constexpr int kLargeBase = 1'000'000;
+constexpr int kMaxRuns = 99;
 
 double SecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -160,6 +169,8 @@
   int base_;
 };
 
+// The seconds of each measurement on one base: of one round, or the medians
+// of several.
 struct Figures {
   double run, floor_carried, floor_all;
 };
@@ -177,16 +188,91 @@
   return figures;
 }
 
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one value; the median of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one measurement over the rounds.
+Spread SpreadOfFigure(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  return SpreadOf(values);
+}
+
+Figures Medians(const std::vector<Figures>& rounds) {
+  Figures medians{};
+  for (double Figures::*figure : {&Figures::run, &Figures::floor_carried, &Figures::floor_all})
+    medians.*figure = SpreadOfFigure(rounds, figure).median;
+  return medians;
+}
+
+// The run on the large base against the run on the small one, round by round.
+std::vector<double> Growths(const std::vector<Figures>& small, const std::vector<Figures>& large) {
+  std::vector<double> growths;
+  for (std::size_t i = 0; i < small.size(); ++i) growths.push_back(large[i].run / small[i].run);
+  return growths;
+}
+
+// One line: the lowest and the highest of each measurement, in milliseconds.
+void PrintRanges(int base, const std::vector<Figures>& rounds) {
+  const Spread run = SpreadOfFigure(rounds, &Figures::run);
+  const Spread carried = SpreadOfFigure(rounds, &Figures::floor_carried);
+  const Spread all = SpreadOfFigure(rounds, &Figures::floor_all);
+  std::printf("%-10d %10.1f - %-10.1f %10.2f - %-10.2f %10.2f - %-10.2f\n", base, run.low * 1e3,
+              run.high * 1e3, carried.low * 1e3, carried.high * 1e3, all.low * 1e3, all.high * 1e3);
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  const Figures small = Measure(kSmallBase);
-  const Figures large = Measure(kLargeBase);
+int main(int argc, char** argv) {
+  const int runs = argc <= 1 ? 1 : argc == 2 ? RunsFrom(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (from 1 to %d; 1 when not given)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  // The bases take turns, so that a machine that slows down meanwhile does so
+  // for both.
+  std::vector<Figures> small_rounds, large_rounds;
+  for (int i = 0; i < runs; ++i) {
+    small_rounds.push_back(Measure(kSmallBase));
+    large_rounds.push_back(Measure(kLargeBase));
+  }
+  const Figures small = Medians(small_rounds);
+  const Figures large = Medians(large_rounds);
   std::printf("%-10s %10s %14s %14s %10s %10s\n", "base", "run ms", "floor carried", "floor all",
               "x carried", "x all");
   for (const auto& [base, f] : {std::pair{kSmallBase, small}, std::pair{kLargeBase, large}})
     std::printf("%-10d %10.1f %14.2f %14.2f %10.2f %10.2f\n", base, f.run * 1e3, f.floor_carried * 1e3,
                 f.floor_all * 1e3, f.run / f.floor_carried, f.run / f.floor_all);
   std::printf("run on %d vs %d base rows: x%.2f\n", kLargeBase, kSmallBase, large.run / small.run);
+  if (runs > 1) {
+    std::printf("\nlowest and highest of %d runs:\n", runs);
+    std::printf("%-10s %23s %23s %23s\n", "base", "run ms", "floor carried", "floor all");
+    PrintRanges(kSmallBase, small_rounds);
+    PrintRanges(kLargeBase, large_rounds);
+    const Spread growth = SpreadOf(Growths(small_rounds, large_rounds));
+    std::printf("run on %d vs %d base rows, round by round: x%.2f - x%.2f\n", kLargeBase, kSmallBase,
+                growth.low, growth.high);
+  }
   return 0;
 }
